Parsing and serializing a Palm database does more work per record than it needs to. Serializing writes the header and the entry list one byte at a time into a growing array, and both directions check for repeated unique ids with two hash set lookups per record. A database can hold thousands of records, so this cost counts whenever one is read or written. Please make both paths cheaper per record. The bytes written, the ids that parsing repairs, and the error numbers and messages must stay exactly as they are.

Two costs in this code grow with the number of records, and neither of them is the copying of the record data itself. The first is how serialize() produces the entry list. The second is how parse() and serialize() find out whether a unique id repeats. Both are pure overhead, so I can reduce them without touching the format or the rules.

The present putU16, putU24 and putU32 all end in QByteArray::append(char). Each of these calls has to make sure that the array is unshared and has room, store one byte, and keep the terminating zero in place. The reserve(total) call avoids reallocation, but it does not remove those checks. One record entry takes four appends for its offset, one for the attribute byte and three for the id, which makes eight calls for eight bytes. A database of 10,000 records therefore makes 80,000 such calls before any record data is written.

The id check uses a QSet<quint32>. For a record with a valid id, the code first calls seen.contains() and later seen.insert(), so the same id is hashed and looked up twice. The set is also reserved for the full count, which allocates storage for every record although the usual answer is that nothing repeats. I know that DatabaseSet calls serialize() on the contents of its members, so this cost is probably paid for several databases in a row.

For the writing side, the important fact is that serialize() already computes total before it writes anything. With the exact size known, the array can be created at that size, and the put functions can store through a plain char pointer that they advance. A 16-bit or 32-bit value then becomes one big-endian store with qToBigEndian. I keep the function names and the name out for the write position, so the calls that write the header fields stay as they are.

Creating the array with Qt::Uninitialized avoids filling memory that is overwritten straight away. In return, every byte must really be written, including the zeros. The rest of the name field and the two gap bytes get their zeros from an explicit fill, just as they get them from append(count, '\0') today. The blocks go through one helper built on std::copy, which also copes with an empty AppInfo or SortInfo block, because copying an empty range does nothing.

The price of a raw pointer is that nothing stops a write past the end if total and the written bytes ever disagree. Today such a mismatch would only make the array grow. I therefore want a Q_ASSERT at the end which checks that the pointer has arrived exactly at total. It costs nothing in a release build, and in a debug build it catches a new field that somebody writes without counting it. As far as I can tell, the sizes agree now: the header fields add up to 78 bytes, and the entries take 8 or 10 bytes each.

For the id check, a set of bits fits better than a hash, because ids are limited to 24 bits. A flat bitmap over the whole range would need 2 MiB, however, and clearing that for a database with three records would be worse than the hash set. I split the range into pages of 4096 ids and allocate a page only when an id falls into it. The directory has 4096 entries of two bytes, so the fixed cost is clearing 8 KiB.

I also considered skipping the set as long as ids rise from one record to the next. That is attractive for databases that only ever append, but a list kept in some other order would fall back to the hash almost at once. Sorting a copy of the ids would find repeats too, but serialize() reports the id at the first offending record in list order, and a sorted copy loses that order. The paged bitmap does not depend on the order and still visits the records one by one.

A single insert() that reports whether the id was new replaces the contains() and insert() pair. Id 291, for example, falls into page 0 of the id range, word 4, bit 35. The first insertion sets that bit and returns true, and a second one finds it set and returns false. Ids that were handed out one after another share a page for up to 4096 of them, so most insertions touch memory that is already in the cache.

The range needs care, because the directory has no slot for an id above MaxUniqueId. In serialize() the condition already tests for 0 and for MaxUniqueId before it asks about repeats, and the short-circuit evaluation keeps an oversized id away from the set. I want a comment there, since the order of those tests now matters for memory safety. In parse() the ids come from a 3-byte field, and a fresh id is only taken while highest is below MaxUniqueId.

The repair in parse() must give the same ids as before. With ids 5, 0, 5 and 9 and a seed of 7, highest is 9 when the loop starts. Today the first 5 is not in the set and stays, the 0 becomes 10, the second 5 is found and becomes 11, and 9 stays. With the bitmap, the first insertion of 5 succeeds, 0 is replaced without being inserted, the second 5 is refused, and 9 succeeds. The result is again 5, 10, 11 and 9.

In serialize(), an id is now recorded before the category is checked, where it used to be recorded afterwards. Nobody can observe this, because a bad category throws and the local set disappears with the exception. A record that breaks both rules still gets the message about its unique id, since that test still comes first.

For the bytes, take a dirty record in category 3 with id 0x010203 whose data starts at 106. Today the eight appends produce 00 00 00 6A 43 01 02 03. The new functions store 106 as one 32-bit big-endian value, then 0x43 as one byte, then 0x01, and then 0x0203 as one 16-bit value, which gives the same eight bytes. The rest of the format depends only on the order of the calls, and that order does not change.

Tests should pin down the results, not the speed. Useful cases are a byte-for-byte comparison of a small record database and a small resource database, ids on both sides of a page boundary such as 4095 and 4096, and the id MaxUniqueId itself. A repeat whose two records are far apart and out of order should still be refused by serialize() and repaired by parse(). Whether the gain is worthwhile on real databases still has to be measured, and a benchmark with many small records would show it best.

@@ -12,9 +12,11 @@
 #include "platform/palm/FileIo.h"
 #include "platform/palm/PalmError.h"
 
-#include <QSet>
+#include <QtEndian>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace brevoro::palm {
 
@@ -106,21 +108,61 @@
     const QString& m_fileName;
 };
 
-void putU16(QByteArray& out, quint16 v) {
-    out.append(char(v >> 8));
-    out.append(char(v));
+// The put functions write at `out`, numbers with the highest byte first, and move `out` behind what
+// they wrote. They check no bounds: serialize() sizes its buffer for everything it writes.
+void putU8(char*& out, quint8 v) {
+    *out++ = char(v);
+}
+void putU16(char*& out, quint16 v) {
+    qToBigEndian(v, out);
+    out += sizeof(v);
 }
 // Writes the low 24 bits and drops the rest, so the caller must have checked the value against
 // MaxUniqueId.
-void putU24(QByteArray& out, quint32 v) {
-    out.append(char(v >> 16));
-    out.append(char(v >> 8));
-    out.append(char(v));
-}
-void putU32(QByteArray& out, quint32 v) {
-    putU16(out, quint16(v >> 16));
+void putU24(char*& out, quint32 v) {
+    putU8(out, quint8(v >> 16));
     putU16(out, quint16(v));
 }
+void putU32(char*& out, quint32 v) {
+    qToBigEndian(v, out);
+    out += sizeof(v);
+}
+void putBytes(char*& out, QByteArrayView bytes) {
+    out = std::copy(bytes.begin(), bytes.end(), out);
+}
+void putZeros(char*& out, qsizetype count) {
+    out = std::fill_n(out, count, '\0');
+}
+
+// The unique ids met so far, one bit each. The bits lie in pages of 4096 ids, made only when an id
+// falls into them: ids given out one after another share a few pages, and ids spread over the whole
+// range take 2 MiB at most. The caller must have refused an id above MaxUniqueId, which has no page.
+class IdSet {
+public:
+    // Adds the id and returns true, or returns false when it was there already.
+    bool insert(quint32 id) {
+        quint16& page = m_pages[id / IdsPerPage];
+        if (page == 0) {
+            m_words.resize(m_words.size() + WordsPerPage);
+            page = quint16(m_words.size() / WordsPerPage);
+        }
+        quint64& word = m_words[(page - 1u) * WordsPerPage + id % IdsPerPage / BitsPerWord];
+        const quint64 bit = quint64(1) << (id % BitsPerWord);
+        if (word & bit)
+            return false;
+        word |= bit;
+        return true;
+    }
+
+private:
+    static constexpr quint32 BitsPerWord = 64;
+    static constexpr quint32 IdsPerPage = 4096;
+    static constexpr quint32 WordsPerPage = IdsPerPage / BitsPerWord;
+
+    // Where each page of the id range lies in m_words, counted in pages from 1; 0 means not made yet.
+    std::array<quint16, (MaxUniqueId + 1) / IdsPerPage> m_pages{};
+    std::vector<quint64> m_words;
+};
 
 // For bad arguments and models that break the rules; bad bytes in a file go through Reader::fail()
 // and its DamagedDatabase number instead.
@@ -305,17 +347,16 @@
         file.records.append(std::move(record));
     }
     // Give a fresh id to a record whose id is 0 or repeats an earlier one.
-    QSet<quint32> seen;
-    seen.reserve(count);
+    IdSet seen;
     for (PdbRecord& record : file.records) {
-        if (record.uniqueId == 0 || seen.contains(record.uniqueId)) {
+        if (record.uniqueId == 0 || !seen.insert(record.uniqueId)) {
             if (highest >= MaxUniqueId)
                 in.fail(QStringLiteral("its records repeat unique ids and no free id is left"));
             // The first record with an id keeps it. Ids 5, 0, 5 and 9 with a seed of 7 become 5,
             // 10, 11 and 9, and the seed ends at 11.
             record.uniqueId = ++highest;
-        }
-        seen.insert(record.uniqueId);
+            seen.insert(record.uniqueId);
+        }
     }
     file.uniqueIdSeed = std::max(file.uniqueIdSeed, highest);
     return file;
@@ -340,12 +381,12 @@
     // their highest id if needed; the model's own seed stays as it is.
     quint32 highest = uniqueIdSeed;
     if (!resourceDb) {
-        QSet<quint32> seen;
-        seen.reserve(count);
+        IdSet seen;
         for (const PdbRecord& record : records) {
             // Writing such an id would change the record's identity: parse() replaces 0 and
-            // repeats, and the 3-byte field would cut off a larger value.
-            if (record.uniqueId == 0 || record.uniqueId > MaxUniqueId || seen.contains(record.uniqueId))
+            // repeats, and the 3-byte field would cut off a larger value. The set comes last
+            // because it takes no id above MaxUniqueId.
+            if (record.uniqueId == 0 || record.uniqueId > MaxUniqueId || !seen.insert(record.uniqueId))
                 invalid(QStringLiteral("The database \"%1\" has a record with the unique id %2, which is 0, "
                                        "too large or repeated.")
                             .arg(name)
@@ -355,7 +396,6 @@
                 invalid(QStringLiteral("The database \"%1\" has a record with category %2.")
                             .arg(name)
                             .arg(record.category));
-            seen.insert(record.uniqueId);
             highest = std::max(highest, record.uniqueId);
         }
     }
@@ -372,10 +412,12 @@
     if (total > 0x7FFFFFFF)
         invalid(QStringLiteral("The database \"%1\" is too large.").arg(name));
 
-    QByteArray out;
-    out.reserve(total);
-    out.append(nameBytes);
-    out.append(DatabaseNameSize - nameBytes.size(), '\0');
+    // Made at its final size and filled through `out`, so that no write has to check for room. Every
+    // byte must be written, the zeros too.
+    QByteArray bytes(total, Qt::Uninitialized);
+    char* out = bytes.data();
+    putBytes(out, nameBytes);
+    putZeros(out, DatabaseNameSize - nameBytes.size());
     putU16(out, attributes);
     putU16(out, version);
     putU32(out, creationTime);
@@ -406,22 +448,24 @@
         for (const PdbRecord& record : records) {
             putU32(out, offset);
             // Flags and category share one byte: Dirty (0x40) with category 3 gives 0x43.
-            out.append(
-                char((record.attributes & recattr::Flags) | (record.category & recattr::CategoryMask)));
+            putU8(out, quint8((record.attributes & recattr::Flags) |
+                              (record.category & recattr::CategoryMask)));
             putU24(out, record.uniqueId);
             offset += quint32(record.data.size());
         }
     }
-    out.append(GapSize, '\0');
+    putZeros(out, GapSize);
     // The data must follow in the order in which the offsets were handed out above. Of the two
     // lists, at most one holds anything, as checked at the start.
-    out.append(appInfo);
-    out.append(sortInfo);
+    putBytes(out, appInfo);
+    putBytes(out, sortInfo);
     for (const PdbRecord& record : records)
-        out.append(record.data);
+        putBytes(out, record.data);
     for (const PdbResource& resource : resources)
-        out.append(resource.data);
-    return out;
+        putBytes(out, resource.data);
+    // Whatever is written above must be counted in `total`.
+    Q_ASSERT(out == bytes.constData() + total);
+    return bytes;
 }
 
 PdbFile PdbFile::load(const QString& path) {
